During a rollback, a file in the install folder that another process holds open for a moment is never put back: the restore runs once, logs the failure and leaves the folder mixed. The rollback should give such files a short, bounded chance to become free and restore them if they do. Failures of any other kind alone should not delay it, and whatever still fails must be reported as today.

The rollback calls the three-argument `RestoreBackup` exactly once and logs a warning for each `RestoreFailure` it returns. That function goes on past a file it cannot replace, which is right, but nothing returns to the file afterwards. A virus scanner or a service that is still stopping may hold a file open for only a fraction of a second, yet the file then keeps its content from the abandoned upgrade while its neighbours are back at the old version. The cause is that a passing condition is treated as final.

I want to run the restore again after a short pause, but only when at least one failure says that the file is in use. Three error codes say so: `ERROR_SHARING_VIOLATION` (32), `ERROR_LOCK_VIOLATION` (33) and `ERROR_USER_MAPPED_FILE` (1224). `ERROR_ACCESS_DENIED` (5) stays out, because it usually means permissions or attributes, and waiting does not change those. Three attempts with 500 ms between them add at most one second of pauses, plus the time of the extra copying, so a file that is never released cannot stall the framework for long.

The tempting economy is to pass a manifest with only the failed entries on the second attempt. That would be destructive: the function removes from the install folder whatever the manifest does not list, so a shortened manifest would delete the files that the first attempt had just restored. Each attempt therefore takes the full `*context.backup`. Copying everything again costs some time, but only on a rollback that met a file in use, and repeating the same restore from the same backup should be harmless.

Suppose one file fails with 32 and is released after 200 ms. Today the single call returns that failure, and the rollback logs it with error 32. With the repeat, the second call starts after 500 ms, the file is replaced, the list comes back empty and no warning is logged for it. If the only failure has error 5, both versions call the restore once and log the same warning. If 32 persists, the third result is logged in the existing format. Only the last result is kept, so a file that was restored first and is in use during a later attempt can be named as a failure. I accept that, because a warning too many is better than hiding a failed write.

The result still arrives as a vector of failures, so the logging loop needs no change. A test should hold a listed file without sharing, release it during the first pause, and expect the backup's bytes and no failure record. A second test should hold the file throughout and expect a single warning for it, not one per attempt. A third should check that an error outside the three codes causes no pause, and that files already restored survive a repeated attempt.

@@ -55,6 +55,36 @@
     return true;
 }
 
+constexpr int kRestoreAttempts = 3;
+constexpr DWORD kRestorePauseMs = 500;
+
+// Whether an entry failed only because someone has its file open or mapped,
+// which may pass; any other error would be the same a moment later.
+bool AnyFileInUse(const std::vector<RestoreFailure>& failures) {
+    for (const RestoreFailure& failure : failures) {
+        if (failure.error == ERROR_SHARING_VIOLATION || failure.error == ERROR_LOCK_VIOLATION ||
+            failure.error == ERROR_USER_MAPPED_FILE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Restores the backup, and again after a pause while a file is in use. Every
+// attempt takes the whole manifest: what a manifest does not list is removed,
+// so one of the failed entries alone would delete what is already back.
+// Returns what the last attempt could not put back.
+std::vector<RestoreFailure> RestoreWhileInUse(const UpdateContext& context,
+                                              const StagingPaths& paths) {
+    std::vector<RestoreFailure> failures =
+        RestoreBackup(paths.backup, context.installFolder, *context.backup);
+    for (int attempt = 1; attempt < kRestoreAttempts && AnyFileInUse(failures); ++attempt) {
+        ::Sleep(kRestorePauseMs);
+        failures = RestoreBackup(paths.backup, context.installFolder, *context.backup);
+    }
+    return failures;
+}
+
 void RestoreBackup(const UpdateContext& context, const StagingPaths& paths) {
     if (!BackupIsWhole(context, paths)) return;
     if (HoldsWhatMustStay(context.installFolder)) {
@@ -66,8 +96,7 @@
     }
     // Whatever can be put back is put back; nothing is removed that the
     // backup cannot replace. Then the folder is compared with the backup.
-    const std::vector<RestoreFailure> failures =
-        RestoreBackup(paths.backup, context.installFolder, *context.backup);
+    const std::vector<RestoreFailure> failures = RestoreWhileInUse(context, paths);
     for (const RestoreFailure& failure : failures) {
         LOG_WARN_AS(kRollback, "Could not restore (%ws) from the backup. (Error: %d)",
                     failure.path.c_str(), static_cast<int>(failure.error));
